The process and draw passes run every frame, so they are the natural place to save time, for example by keeping work from one frame to the next. The table-driven veto tests for these two passes stop after the first frame, so stale state carried over would go unnoticed there. They should also cover the following frames, including one where listeners that refused now agree.

The process veto test registers the listeners of a row, calls Update once and compares the journal with row.expected. The draw veto test wraps the row in the begin and end lines, compares once and ends as well. Both therefore describe a first frame. These passes run on every frame, though, and the obvious ways to make them cheaper, such as reusing a working list or remembering an answer, go wrong from the second frame on. Before anyone tunes them, I want these tests to fail when state leaks between frames.

I see two kinds of leak. One is a working list that isn't reset, so that listeners are asked or told twice, or left out, although nothing has changed. Repeating the frame with the same answers and expecting the same journal catches that. The other is a remembered veto. To catch it, the answers have to change while the registrations stay as they are, so the last frame sets m_bAnswer to true on each registered listener and expects a complete pass. JournalListener uses that one flag for both PreProcess and PreDraw, so the same step works in both tests.

I prefer this to measuring time or counting allocations. A timing limit depends on the machine, and an allocation count would fix an implementation detail instead of what listeners can observe. Extending the parameterised bodies also applies the check to each row of the two suites, which one separate multi-frame test would not. Nothing in the engine gets faster through this; it only makes a later optimisation safer to attempt. The input pass stays as it is, because it runs per event and not per frame.

Take a process row with the answers true, false, true. Under the present lines there is one Update and one comparison, so an engine that held on to B's refusal would still pass. Under the new lines, the second frame has to give row.expected again. The third has to give the pre process lines of A, B and C, then their post process lines, then "scene input 5", "scripts" and "scene update". For the same answers in the draw test, the last frame has to contain "C pre draw", "scene draw" and "C post draw", and still close with "end draw" and "end frame".

The complete journal is built from the size of vAnswers, so a row without listeners needs no special case: in the process test its loops add nothing and the three scene lines remain. The order differs between the passes, because the process pass tells its listeners before the scene runs, while the draw pass tells them after "scene draw". The expected journal is thus put together separately in each test. The journal has to be cleared before each further frame, since it would otherwise still hold the lines of the frame before. No other part of the tests should need to change.

@@ -81,8 +81,27 @@
         listeners[i]->m_bAnswer = row.vAnswers[i];
         engine.AddProcessListener(listeners[i].get());
     }
-    engine.Update(zR_FrameTime(0.02f, 0.02f, 1.0f));
+    const zR_FrameTime frameTime(0.02f, 0.02f, 1.0f);
+    engine.Update(frameTime);
     EXPECT_EQ(rig.journal(), row.expected);
+
+    // The pass runs every frame: with the same answers the next frame must look the same.
+    rig.journal().clear();
+    engine.Update(frameTime);
+    EXPECT_EQ(rig.journal(), row.expected);
+
+    // An earlier veto must not be remembered: once all agree, the whole frame runs.
+    Journal full;
+    for (const char* szCall : {" pre process", " post process"}) {
+        for (size_t i = 0; i < row.vAnswers.size(); ++i)
+            full.push_back("ABC"[i] + std::string(szCall));
+    }
+    full.insert(full.end(), {"scene input 5", "scripts", "scene update"});
+    for (size_t i = 0; i < row.vAnswers.size(); ++i)
+        listeners[i]->m_bAnswer = true;
+    rig.journal().clear();
+    engine.Update(frameTime);
+    EXPECT_EQ(rig.journal(), full);
 }
 
 // The number after "scene input" is the event's type. Type 5 is the pointer move that Update
@@ -122,6 +141,24 @@
     expected.insert(expected.end(), row.expected.begin(), row.expected.end());
     expected.insert(expected.end(), {"end draw", "end frame"});
     EXPECT_EQ(rig.journal(), expected);
+
+    // As in the process pass: the same answers repeat the frame, and a veto ends with its frame.
+    rig.journal().clear();
+    engine.Draw();
+    EXPECT_EQ(rig.journal(), expected);
+
+    Journal full = {"begin frame", "begin draw"};
+    for (size_t i = 0; i < row.vAnswers.size(); ++i) {
+        listeners[i]->m_bAnswer = true;
+        full.push_back("ABC"[i] + std::string(" pre draw"));
+    }
+    full.push_back("scene draw");
+    for (size_t i = 0; i < row.vAnswers.size(); ++i)
+        full.push_back("ABC"[i] + std::string(" post draw"));
+    full.insert(full.end(), {"end draw", "end frame"});
+    rig.journal().clear();
+    engine.Draw();
+    EXPECT_EQ(rig.journal(), full);
 }
 
 INSTANTIATE_TEST_SUITE_P(
